The data-set command tests check switch, save as and delete byte for byte only for the visualisations. The control panels have their own sets and also carry a window rectangle in each head, so a mix-up of groups or a lost window position could pass unnoticed. Cover the control panels too: switching, save as and delete must keep their sets and windows exact, a window moved while its set is shown must stay with that set, and commands on one group must leave the other alone. Also check that undo and redo work only for the group whose states were stored last.

The fixture is tied to group 1. SetUp gives visuDatensaetze the value 3 and fills three sets, but Fill writes to m.visu.sets and m.visu.counts, Slot reads m.visu.sets, and Current asks for ds.Current(1). A test that wants to look at a control-panel set has to reach into m.bedfeld itself. The grip test does exactly that: it sets bedienfeldDatensaetze to 1 and picks the VisuGroup by hand.

That matters because the commands take their group from the window. If SaveVisuDatensatzAs or DeleteVisuDatensatz used group 1 in one place where it should use w.group, a run with the default window would look perfect. The test of switch, save as and delete compares whole sets, which is a strong check, but it is applied to one of two groups.

The control panels are also not a plain repetition. Their head record holds the window rectangle in percent of the screen, while VisuDatasets keeps the rectangle of the shown window in pixels in panelRect. Each switch therefore converts twice: into pixels when a set becomes current, and back into percent when it is left. If panelRect were not refreshed on a switch, the outgoing set would receive the rectangle of another set. No group 1 test can notice that.

I make the fixture serve both groups instead of writing a second fixture. A small GroupOf picks m.visu or m.bedfeld, Fill gets the group as its first argument, and Slot, Copy and Current take a group that defaults to 1. With the default, the existing calls such as Slot(3) and Current() keep their meaning, so the checks for the visualisations need no rewriting.

A parameterised suite over the group number would be the obvious alternative. I decide against it because the expectations differ: group 2 needs checks on panelRect, and the group 1 test checks exact captions and question texts that I would not assume to be the same wording for control panels. A branch on the group at each of these points would be harder to read than a separate test that states what is special about the panels.

The contents have to differ between the groups as well as between the sets. Group 1 keeps 2s + 1 elements and the seed 40s. Group 2 gets 2s elements and the seed 40s + 20, so its sets have 2, 4 and 6 elements with seeds 60, 100 and 140. Names, positions and the byte pattern all depend on the seed, so a set copied from the wrong group cannot compare equal. The pattern may exceed 255, for example 140 + 200 + 6 = 346, but the existing cast stores that as 90, as it already does for large values in group 1.

For the windows I give set s the percent rectangle {5s, 10, 50, 80}. The existing expectation that {10, 20, 60, 90} becomes {102, 154, 614, 691} fits a screen of 1024 by 768 pixels. Set 2 then has its left edge at 10 percent, which is 102.4 and rounds to 102, its top at 76.8, which rounds to 77, its right edge at 512 and its bottom at 614.4, which rounds to 614. Set 1 starts at 51 and set 3 at 154. One percent is more than seven pixels in either direction, so rounding to pixels and back always returns the same whole percent, and the byte comparison stays valid.

The first new test walks the panels through the commands. With the present helpers, Slot(2) can only mean the second visualisation. With the new ones, Slot(2, 2) is the second control panel, and after a step forward the test expects Current(2) to equal the snapshot of that set and panelRect to be {102, 77, 512, 614}. The window has displayView set, so the display string must read "close2 open2 ", which pins the group number passed to the hooks.

The same test then covers a refused and an accepted overwrite and the removal of the last set. After the accepted save as, set 3 must equal set 1 including its window, so panelRect starts at 51 again. After the deletion, set 2 is current and the count of group 2 is 2, while the count of group 1 is still 3. Finally the three visualisation sets are compared with their snapshot.

Unchanged rectangles alone do not prove that the write back happens, because a head that is never touched would pass too. The second test therefore moves the window by assigning {256, 192, 768, 576} to panelRect and then leaves the set. These pixels are exactly 25, 25, 75 and 75 percent. The test builds the expected set from the snapshot with only that rectangle replaced, so it pins both the new position and the fact that nothing else in the set changes. Returning to the set must bring the pixel rectangle back.

The third test concerns the undo store, which keeps the states of one group at a time. I store a start state and one change for the visualisations, then the same for the panels. Undo and redo from a group 1 window must now be refused with their messages, and the changed visualisation must remain as it is. An undo there that ignored the owner would copy a panel state into a visualisation, which would be a nasty loss of data.

In the same test the X value of panel element 1 goes from 61 to 9. An undo from the group 2 window must restore the set with 61. A redo answered no must leave that set in place and the position at 1, and a redo answered yes must bring the set with 9 back. The declined redo is worth its own check, since the other outcome of that question is a changed set.

The existing switch test also gains something. It takes a snapshot of the panels at its start and compares it after the last refused deletion. For that I add a helper that returns the three sets of a group in a std::vector. Each set is 130720 bytes, so holding these snapshots on the heap is kinder to the stack than several more local arrays.

The grip test must follow, because SetUp now gives group 2 its number of sets and the comment there would be false. Its own assignment can go, and it can use GroupOf. It overwrites set 1 of each group and selects it again, as it already does for group 1, so the larger count should make no difference. Its panel rectangle {10, 20, 60, 90} differs from the one SetUp puts into set 1, so its check on panelRect still cannot pass on a leftover value.

@@ -32,8 +32,9 @@
 // the tests save a start state before they make changes.
 static_assert(sizeof(VisuDatensatzSlot) == 130720);
 
-// Set s has 2s + 1 elements and the seed 40s: 3, 5 and 7 elements with seeds 40, 80 and 120. No
-// two sets are alike, so a mix-up cannot pass the comparisons.
+// Set s of group 1 has 2s + 1 elements and the seed 40s: 3, 5 and 7 elements with seeds 40, 80 and
+// 120. Set s of group 2 has 2s elements and the seed 40s + 20: 2, 4 and 6 elements with seeds 60,
+// 100 and 140. No two sets are alike, so a mix-up of sets or groups cannot pass the comparisons.
 class VisuDatasetCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,9 +43,16 @@
         ResetVisuHooks();
         VisuEditGlobals() = TVisuEditGlobals{};
         m.param.visuDatensaetze = 3;
-        for (int s = 1; s <= 3; ++s) Fill(s, 2 * s + 1, static_cast<std::uint8_t>(s * 40));
-        // Selected only after filling, so that the head saved here is the finished one.
+        m.param.bedienfeldDatensaetze = 3;
+        for (int s = 1; s <= 3; ++s) {
+            Fill(1, s, 2 * s + 1, static_cast<std::uint8_t>(s * 40));
+            Fill(2, s, 2 * s, static_cast<std::uint8_t>(s * 40 + 20));
+            // In percent of the screen; the left edge tells the windows of the panels apart.
+            SetVisuHeadRect(VisuRecord(Slot(s, 2), 0), {5 * s, 10, 50, 80});
+        }
+        // Selected only after filling, so that the heads saved here are the finished ones.
         ds.SelectDatensatzAndSaveHeader(1, 1);
+        ds.SelectDatensatzAndSaveHeader(2, 1);
         // Plays the number dialog: a number outside lo to hi acts like a cancelled dialog and
         // leaves value untouched.
         h.askNumber = [this](const std::string& caption, const std::string&, int lo, int hi, int& value) {
@@ -76,9 +84,11 @@
         HeadlessBoxes().Clear();
         ResetVisuHooks();
     }
-    // Set s with n rectangles whose names and positions carry the seed.
-    void Fill(int s, int n, std::uint8_t seed) {
-        VisuDatensatzSlot& set = (*m.visu.sets)[static_cast<std::size_t>(s - 1)];
+    // Group 1 the visualisations, group 2 the control panels.
+    VisuGroup& GroupOf(int group) { return group == 1 ? m.visu : m.bedfeld; }
+    // Set s of the group with n rectangles whose names and positions carry the seed.
+    void Fill(int group, int s, int n, std::uint8_t seed) {
+        VisuDatensatzSlot& set = Slot(s, group);
         set.fill(0);
         for (int i = 1; i <= n; ++i) {
             auto rec = VisuRecord(set, static_cast<std::size_t>(i));
@@ -95,13 +105,20 @@
         // have to agree.
         SetVisuHeadCount(VisuRecord(set, 0), static_cast<std::uint16_t>(n));
         SetPropValue(VisuRecord(set, 0), 8, seed % 16);
-        m.visu.counts[static_cast<std::size_t>(s - 1)] = static_cast<std::uint16_t>(n);
-    }
-    VisuDatensatzSlot& Slot(int s) { return (*m.visu.sets)[static_cast<std::size_t>(s - 1)]; }
+        GroupOf(group).counts[static_cast<std::size_t>(s - 1)] = static_cast<std::uint16_t>(n);
+    }
+    VisuDatensatzSlot& Slot(int s, int group = 1) {
+        return (*GroupOf(group).sets)[static_cast<std::size_t>(s - 1)];
+    }
     // Returns by value, a snapshot that later commands cannot alter; Slot and Current return
     // references to live data.
-    VisuDatensatzSlot Copy(int s) { return Slot(s); }
-    const VisuDatensatzSlot& Current() { return *ds.Current(1); }
+    VisuDatensatzSlot Copy(int s, int group = 1) { return Slot(s, group); }
+    // A snapshot of the three sets that SetUp fills, set s at index s - 1.
+    std::vector<VisuDatensatzSlot> Sets(int group) {
+        const auto& sets = *GroupOf(group).sets;
+        return std::vector<VisuDatensatzSlot>(sets.begin(), sets.begin() + 3);
+    }
+    const VisuDatensatzSlot& Current(int group = 1) { return *ds.Current(group); }
 
     ProjectModel m;
     UndoStore undo;
@@ -115,6 +132,8 @@
 
 TEST_F(VisuDatasetCommandsTest, SwitchSaveAsAndDeleteKeepEverySetByteForByte) {
     const auto a = Copy(1), b = Copy(2), c = Copy(3);
+    // The control panels, which no command on the visualisations may touch.
+    const auto panels = Sets(2);
     // Number 0 with a step moves relative to the current set; any other number used here names the
     // set directly.
     ASSERT_TRUE(GotoVisuDatensatz(ds, h, w, 0, +1));
@@ -179,6 +198,105 @@
     HeadlessBoxes().answers = {true};
     // Yes is already queued, so the refusal does not come from the question.
     EXPECT_FALSE(DeleteVisuDatensatz(m, ds, h, w));
+    EXPECT_EQ(Sets(2), panels);
+    EXPECT_EQ(ds.GetVisuDatensatzCount(2), 3);
+}
+
+// The same commands from a control-panel window. The head of each panel also holds its window
+// rectangle, in percent there and in pixels in ds.panelRect while the panel is current.
+TEST_F(VisuDatasetCommandsTest, ControlPanelSetsKeepTheirBytesAndTheirWindow) {
+    w.group = 2;
+    w.displayView = true;
+    const auto visu = Sets(1);
+    const auto panels = Sets(2);
+    ASSERT_TRUE(GotoVisuDatensatz(ds, h, w, 0, +1));
+    EXPECT_EQ(ds.CurrentNr(2), 2);
+    EXPECT_EQ(ds.CurrentNr(1), 1);
+    EXPECT_EQ(Current(2), panels[1]);
+    EXPECT_EQ(ds.panelRect, (TPanelRect{102, 77, 512, 614}));
+    EXPECT_EQ(display, "close2 open2 ");
+    ASSERT_TRUE(GotoVisuDatensatz(ds, h, w, 3));
+    EXPECT_EQ(ds.panelRect, (TPanelRect{154, 77, 512, 614}));
+    ASSERT_TRUE(GotoVisuDatensatz(ds, h, w, 1));
+    // Every panel has been left or entered by now, and the way through pixels lost nothing.
+    EXPECT_EQ(Sets(2), panels);
+
+    // Save as onto an occupied panel: no keeps it, yes makes it a copy with the same window.
+    number = 3;
+    HeadlessBoxes().answers = {false};
+    EXPECT_FALSE(SaveVisuDatensatzAs(m, ds, h, w));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Sets(2), panels);
+    HeadlessBoxes().answers = {true};
+    ASSERT_TRUE(SaveVisuDatensatzAs(m, ds, h, w));
+    EXPECT_EQ(ds.CurrentNr(2), 3);
+    EXPECT_EQ(Slot(3, 2), panels[0]);
+    EXPECT_EQ(ds.panelRect, (TPanelRect{51, 77, 512, 614}));
+
+    // Deleting panel 3 of 3 makes panel 2 current, with its own window.
+    HeadlessBoxes().answers = {true};
+    ASSERT_TRUE(DeleteVisuDatensatz(m, ds, h, w));
+    EXPECT_EQ(ds.GetVisuDatensatzCount(2), 2);
+    EXPECT_EQ(ds.CurrentNr(2), 2);
+    EXPECT_EQ(Current(2), panels[1]);
+    EXPECT_EQ(ds.panelRect, (TPanelRect{102, 77, 512, 614}));
+    EXPECT_EQ(ds.GetVisuDatensatzCount(1), 3);
+    EXPECT_EQ(Sets(1), visu);
+}
+
+TEST_F(VisuDatasetCommandsTest, AMovedPanelWindowStaysWithItsSet) {
+    w.group = 2;
+    const auto panels = Sets(2);
+    // A quarter and three quarters of the screen, so the percent values are exact.
+    const TPanelRect moved{256, 192, 768, 576};
+    ds.panelRect = moved;
+    ASSERT_TRUE(GotoVisuDatensatz(ds, h, w, 2));
+    // Only the rectangle in the head of panel 1 differs from before.
+    auto expected = panels[0];
+    SetVisuHeadRect(VisuRecord(expected, 0), {25, 25, 75, 75});
+    EXPECT_EQ(Slot(1, 2), expected);
+    EXPECT_EQ(Current(2), panels[1]);
+    EXPECT_EQ(ds.panelRect, (TPanelRect{102, 77, 512, 614}));
+    ASSERT_TRUE(GotoVisuDatensatz(ds, h, w, 1));
+    EXPECT_EQ(ds.panelRect, moved);
+    EXPECT_EQ(Slot(2, 2), panels[1]);
+}
+
+// The store keeps the states of one group; a state of the other group starts it afresh.
+TEST_F(VisuDatasetCommandsTest, UndoAndRedoBelongToTheGroupStoredLast) {
+    ds.SaveVisuStartState(1);
+    SetPropValue(VisuRecord(*ds.Current(1), 1), kPropX, 7);
+    ds.SaveUndoState(1, true, "E1 bewegt");
+    EXPECT_EQ(undo.OwnerGroup(), 1);
+    const auto visuChanged = Copy(1);
+
+    ds.SaveVisuStartState(2);
+    const auto panelStart = Copy(1, 2);
+    SetPropValue(VisuRecord(*ds.Current(2), 1), kPropX, 9);
+    ds.SaveUndoState(2, true, "E1 bewegt");
+    const auto panelChanged = Copy(1, 2);
+    EXPECT_EQ(undo.OwnerGroup(), 2);
+    EXPECT_EQ(undo.Count(), 2);
+
+    // The visualisation window finds no state of its group and changes nothing.
+    EXPECT_FALSE(UndoVisuState(ds, undo, h, w));
+    EXPECT_EQ(HeadlessBoxes().shown.back().text, "Rückgängig nicht möglich"_cp);
+    EXPECT_FALSE(RedoVisuState(ds, undo, h, w));
+    EXPECT_EQ(HeadlessBoxes().shown.back().text, "Redo nicht möglich"_cp);
+    EXPECT_EQ(Slot(1), visuChanged);
+
+    w.group = 2;
+    ASSERT_TRUE(UndoVisuState(ds, undo, h, w));
+    EXPECT_EQ(Current(2), panelStart);
+    // A redo answered no leaves the set and the position alone.
+    HeadlessBoxes().answers = {false};
+    EXPECT_FALSE(RedoVisuState(ds, undo, h, w));
+    EXPECT_EQ(Current(2), panelStart);
+    EXPECT_EQ(undo.Position(), 1);
+    HeadlessBoxes().answers = {true};
+    ASSERT_TRUE(RedoVisuState(ds, undo, h, w));
+    EXPECT_EQ(Current(2), panelChanged);
+    EXPECT_EQ(Slot(1), visuChanged);
 }
 
 TEST_F(VisuDatasetCommandsTest, NewAndLoadAndTheLimitOfTen) {
@@ -346,11 +464,9 @@
 // file keep name, kind, background, colours, grid and panel window.
 TEST_F(VisuDatasetCommandsTest, AGripDragUndoneAndRedoneKeepsTheHead) {
     namespace fs = std::filesystem;
-    // SetUp gives only group 1 its number of data sets; group 2 is used here as well.
-    m.param.bedienfeldDatensaetze = 1;
     for (const int group : {1, 2}) {
         SCOPED_TRACE(group);
-        VisuGroup& g = group == 1 ? m.visu : m.bedfeld;
+        VisuGroup& g = GroupOf(group);
         VisuDatensatzSlot& set = (*g.sets)[0];
         set.fill(0);
         for (std::size_t e = 1; e <= 3; ++e) {
